Several idle-handler tests can miss the fault they are meant to catch. The handler order and Done flag test still passes if its last registered handler never runs or if the flag is not shared. Removing an owner that has nothing registered is not checked, and neither is the handler that replaces an earlier OnIdle. If a repaint action is never freed, the modal form stays open instead of failing the test. A test that stops half way leaves its handlers behind for later tests. These faults should show up as failures in the test concerned, and the run should carry on cleanly.

I start with the order test, because its name promises the most. It registers four handlers, two of them under owner A, and expects the log to hold c, b, a. The fourth handler writes nothing to the log. It only copies Done into SeenByA, which starts out true, and the test then expects SeenByA to be true.

That expectation cannot tell a handler that ran and saw true from a handler that never ran. Suppose the dispatch skips the last entry. The log is still c, b, a and SeenByA still has its initial value, so the test passes although the handler that should run first was lost.

The shared flag has the same weakness. The handler of B clears Done, but the one handler that runs after it is the first one of A, and that handler ignores its bool argument. If the dispatch gave every handler its own copy of a true flag, every present check would still pass. The value DoIdle returns is discarded too, although DoIdle is declared to return Done.

The simplest cure is to make each handler write down what it saw. A second helper beside Record logs the name together with the value of Done, and the handler of B does the same before it clears the flag. With a correct dispatch the log reads "a again true", "c true", "b true", "a false". If the last entry is skipped, the first string is missing. If the flag is copied per handler, the last string becomes "a true" and DoIdle returns true where the test expects false. Both faults now fail the test.

I considered just starting SeenByA at false. That would catch the skipped handler, but it would say nothing about whether the flag is shared, and it would leave the position of the fourth handler unchecked. One log covers order, presence and flag together. I also run the turn twice, because the existing comment says Done starts true each turn and a single turn cannot show that. If the cleared flag carried over, the second log would begin with "a again false".

The generation test ends by removing A once more when nothing is registered, with the remark that this is ignored, yet no check follows. I repeat the null multicast and Before + 1 checks after that call, so a second rise of the count is caught. The more interesting case is an unknown owner while another handler is still registered. I therefore also remove A a second time while B is registered, and expect exactly one entry, owned by B. The header promises that unknown owners are ignored, so this follows from the interface.

The test about the earlier OnIdle has a smaller gap. It expects Earlier to stay 0 over two idle turns, but the handler that takes its place has an empty body. A dispatch that calls nothing at all would satisfy the count. Counting the runs of the new handler and expecting 1 shows that the first turn did reach the replacement, and that the second turn, after its removal, did not.

The worst failure mode is in Show. Its closing handler returns for as long as the form has more components than Baseline, and it has no limit. If a repaint action were never freed, the modal loop would have no reason to end. The test for the failing repaint then compares ComponentCount with Components, but that comparison is only reached once the count is already back. So the check meant to report a leaked action cannot fail on one; the run hangs or ends in some other way instead.

I give the wait a limit of 100 idle turns. When the limit is reached, the handler records a failure and closes the form, and the caller's own count check then runs and fails as well. For example, with Baseline 6 and an action that stays, the count is 7 on every turn. Today the handler returns each time. With the limit it returns 99 times and closes on turn 100. The action is meant to run at the next idle moment, so 100 turns is far more than a healthy run needs. I prefer a turn count to a clock because it does not depend on the speed of the machine.

A limit counted in turns helps only if further turns come. TApplication documents that a handler which clears Done is called again at once instead of waiting for a message. The closing handler therefore clears Done while it waits; otherwise a loop with no messages could sleep before it reached the limit. I am relying on the modal loops of both backends to honour that, which they probably do, but it still has to be checked. In a healthy run this branch is probably not entered at all, since the closing handler is registered first and so runs after the action in the same turn.

There is also an ordering hazard in that handler. It unregisters itself and then calls Form->SetModalResult, and it reaches Form through its captures. Removing the entry destroys the stored std::function, so the captures are safe to read afterwards only if the dispatch calls a copy. It probably does, but the test should not depend on that. SetModalResult only stores the value, so I can call it first and make the removal the last statement. The handler is still gone before the modal loop gets control back, so no multicast outlives the show.

The last part is isolation. The comment on the fixture says no state leaks between tests, but TearDown only reports a leftover multicast and clears OnIdle. The multicast itself survives. The next AddIdleHandler would then probably add to that old object while OnIdle is empty, so its handlers would not run, and one failure would spread into the following tests. The old entries may also hold references to locals that no longer exist.

After reporting the leftover, TearDown should remove it. I copy the entries first, because the last removal destroys the multicast together with its vector, and then call RemoveIdleHandler once per copied entry. That is a fixed number of calls, so even a broken removal cannot make TearDown loop forever. TearDown also clears OnException and takes back a modal driver that no form consumed, since either may capture locals of a test that was cut short. The expectation on the multicast stays first, so cleaning up does not hide the leak.

Nothing outside the tests needs to change. The comments that describe when the form closes, and the remark that Show only closes once the count is back, would become false, so I correct them. The turn limit itself is not exercised by a passing run, because triggering it on purpose would tie a test to how each backend repeats idle turns. What the tests do pin down is the recorded flag values in two turns, the surviving entry of B, the single run of the replacement handler, and a component count check that can now really fail.

@@ -6,7 +6,8 @@
  * raises IdleGeneration. The tests also cover handlers that free a TActionOnIdle during dispatch,
  * and exceptions routed to Application->OnException. They also cover RepaintButtonsWhenIdle, which
  * repaints a form's visible buttons in one idle turn through an action the form owns. TButtonForm
- * drives that last case through a modal loop that closes once the action is gone.
+ * drives that last case through a modal loop that closes once the action is gone, or reports a
+ * failure and closes when the action stays.
  */
 #include "toolkit/idle_events.h"
 
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Every test starts and must end without a multicast, so no state leaks between them.
+// Every test must end without a multicast. One that does not is reported and cleaned up after, so
+// its failure stays its own and no state leaks into the next test.
 class IdleEvents : public ::testing::Test {
 protected:
-  // Besides checking for a leftover multicast, clears OnIdle so a handler a test assigned directly
-  // never runs in a later test.
+  // Besides checking for a leftover multicast, clears everything a test that stopped half way may
+  // leave behind: its handlers can refer to locals that are gone by now.
   void TearDown() override {
     EXPECT_EQ(IdleMulticast(), nullptr);
+    if (const TIdleEventMulticast* Multicast = IdleMulticast()) {
+      // Copied first, since the last removal destroys the multicast; one removal per entry.
+      const std::vector<TIdleHandlerEntry> Leftover = Multicast->Handlers;
+      for (const TIdleHandlerEntry& Entry : Leftover) RemoveIdleHandler(Entry.Owner);
+    }
     Application->OnIdle = nullptr;
+    Application->OnException = nullptr;
+    // A driver stays behind when ShowModal raised before it ran one.
+    TakeModalDriver();
   }
   // Log is captured by reference and must outlive the registration; Name is copied into the
   // handler.
   static TIdleEvent Record(std::vector<std::string>& Log, std::string Name) {
     return [&Log, Name](TObject*, bool&) { Log.push_back(Name); };
+  }
+  // Like Record, but logs the Done flag the handler was given after its name, as in "a true".
+  static TIdleEvent RecordDone(std::vector<std::string>& Log, std::string Name) {
+    return [&Log, Name](TObject*, bool& Done) {
+      Log.push_back(Name + (Done ? " true" : " false"));
+    };
   }
 };
 
@@ -52,20 +68,24 @@
 TEST_F(IdleEvents, HandlersRunLastRegisteredFirstWithOneSharedDoneFlag) {
   std::vector<std::string> Log;
   int A, B, C;
-  AddIdleHandler(&A, Record(Log, "a"));
+  AddIdleHandler(&A, RecordDone(Log, "a"));
   AddIdleHandler(&B, [&](TObject* Sender, bool& Done) {
     EXPECT_EQ(Sender, Application);
+    Log.push_back(Done ? "b true" : "b false");
     Done = false;
-    Log.push_back("b");
   });
-  AddIdleHandler(&C, Record(Log, "c"));
-  // Done starts true each turn; this fourth handler, owned by A again, runs first and so reads it
-  // before b sets it false.
-  bool SeenByA = true;
-  AddIdleHandler(&A, [&](TObject*, bool& Done) { SeenByA = Done; });
-  Application->DoIdle();
-  EXPECT_EQ(Log, (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_TRUE(SeenByA); // the last registered runs first, before b cleared the flag
+  AddIdleHandler(&C, RecordDone(Log, "c"));
+  // This fourth handler, owned by A again, runs first and so reads the flag before b clears it.
+  AddIdleHandler(&A, RecordDone(Log, "a again"));
+  // Done starts true each turn, so the second turn must not see what b did in the first.
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    SCOPED_TRACE(Turn);
+    Log.clear();
+    // DoIdle returns the shared flag, which b cleared.
+    EXPECT_FALSE(Application->DoIdle());
+    // Only a runs after b, so only a finds the flag cleared.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a again true", "c true", "b true", "a false"}));
+  }
   // One removal per registration, A twice because it owns two handlers; any handler left would
   // fail TearDown.
   for (const void* Owner : {&A, &B, &C, &A}) RemoveIdleHandler(Owner);
@@ -82,11 +102,20 @@
   EXPECT_EQ(IdleMulticast()->Generation, Before);
   RemoveIdleHandler(&A);
   EXPECT_TRUE(static_cast<bool>(Application->OnIdle));
+  // A has nothing registered any more, so removing it again must leave B's handler alone.
+  RemoveIdleHandler(&A);
+  ASSERT_NE(IdleMulticast(), nullptr);
+  ASSERT_EQ(IdleMulticast()->Handlers.size(), 1u);
+  EXPECT_EQ(IdleMulticast()->Handlers.back().Owner, &B);
+  EXPECT_EQ(IdleGeneration(), Before);
   RemoveIdleHandler(&B);
   EXPECT_EQ(IdleMulticast(), nullptr);
   EXPECT_FALSE(static_cast<bool>(Application->OnIdle));
   EXPECT_EQ(IdleGeneration(), Before + 1);
-  RemoveIdleHandler(&A); // nothing left: ignored
+  // Nothing left: ignored, and the generation does not rise a second time.
+  RemoveIdleHandler(&A);
+  EXPECT_EQ(IdleMulticast(), nullptr);
+  EXPECT_EQ(IdleGeneration(), Before + 1);
 }
 
 TEST_F(IdleEvents, SameOwnerTwiceNeedsTwoRemovalsLaterOneFirst) {
@@ -107,15 +136,18 @@
 }
 
 TEST_F(IdleEvents, EarlierIdleHandlerIsDroppedAndNotRestored) {
-  int Earlier = 0;
+  int Earlier = 0, Runs = 0;
   Application->OnIdle = [&](TObject*, bool&) { ++Earlier; };
   int Owner;
   // Registering replaces the OnIdle set above, so Earlier stays 0 across both idle turns, and the
   // last removal leaves OnIdle empty instead of restoring it.
-  AddIdleHandler(&Owner, [](TObject*, bool&) {});
-  Application->DoIdle();
+  AddIdleHandler(&Owner, [&](TObject*, bool&) { ++Runs; });
+  Application->DoIdle();
+  // Shows that the turn did reach a handler, so Earlier was passed over and not just left idle.
+  EXPECT_EQ(Runs, 1);
   RemoveIdleHandler(&Owner);
   Application->DoIdle();
+  EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Earlier, 0);
   EXPECT_FALSE(static_cast<bool>(Application->OnIdle));
 }
@@ -195,20 +227,33 @@
     G->SetVisible(Visible);
     return G;
   }
+  // Idle turns Show waits for the action to go; a working one needs no more than a few.
+  static constexpr int MaxTurns = 100;
   // Shows the form; Act runs inside the modal loop, and the form closes in the first idle
-  // turn that finds no component added since Act.
+  // turn that finds no component added since Act. When one is still there after MaxTurns turns,
+  // reports a failure and closes all the same, so that a leaked action cannot hang the run.
   void Show(const std::function<void()>& Act) {
     // Taken before Act, so while the repaint action is alive the count stays above Baseline.
     const int Baseline = Form->ComponentCount();
     int Closer;
+    int Turns = 0;
     SetModalDriver([&](TForm&) {
       // Registered first, so it runs after the action in the same idle turn.
-      AddIdleHandler(&Closer, [&, Baseline](TObject*, bool&) {
-        // The action is still a component of the form this turn, so wait for a later idle turn.
-        if (Form->ComponentCount() > Baseline) return;
-        // Unregisters before closing so no multicast outlives the show.
+      AddIdleHandler(&Closer, [&, Baseline](TObject*, bool& Done) {
+        if (Form->ComponentCount() > Baseline) {
+          // The action is still a component of the form this turn, so wait for a later idle turn.
+          if (++Turns < MaxTurns) {
+            // Asks for that turn at once: without a message the loop might otherwise sleep.
+            Done = false;
+            return;
+          }
+          ADD_FAILURE() << "The form still has an added component after " << Turns
+                        << " idle turns";
+        }
+        Form->SetModalResult(mrOk);
+        // Last, because it may destroy this handler and its captures. The modal loop goes on only
+        // after the handler returns, so no multicast outlives the show.
         RemoveIdleHandler(&Closer);
-        Form->SetModalResult(mrOk);
       });
       Act();
     });
@@ -265,7 +310,7 @@
   F.Show([&] { RepaintButtonsWhenIdle(F.Form.get()); });
   Application->OnException = nullptr;
   EXPECT_EQ(Errors, (std::vector<std::string>{"Canvas does not allow drawing"}));
-  // The count back at its start shows the action was freed despite the throw; Show only closes
-  // once that holds.
+  // The count back at its start shows the action was freed despite the throw. Show also closes,
+  // with a failure of its own, when the action stays, so a leaked action is caught here too.
   EXPECT_EQ(F.Form->ComponentCount(), Components);
 }
